The corpus test for the standard security handler stops at the first file whose required check fails, so one bad file hides the result for the files after it. It also tests little beyond successful opening. It never checks that a refused password leaves no key, that the user and owner passwords are not interchangeable, that the first /ID string matters only up to revision 4, that unknown revisions are refused, or what happens to cut-off data. Please report failures per file and cover these cases on the encrypted files, keeping the present checks.

The present test runs one loop over the corpus files inside a single TEST body. Each file goes from trailer to /Encrypt, then to the parameters, the two passwords, one string and one stream. Many of these steps use ASSERT_NE or ASSERT_TRUE, because the next step cannot run without their result. A failing ASSERT returns from the function that contains it, and here that function is the whole test.

The comment above the test says so openly: the files after a failing one are not tried. Suppose the first of three encrypted files has a /Encrypt dictionary that ReadParams refuses. Today ASSERT_TRUE returns from the test, and the other two files give no result at all. Someone who breaks one revision of the handler then cannot tell whether the others still work.

The second weakness is coverage. The refusal checks call CheckUserPassword and CheckOwnerPassword with "wrong" and look only at the returned bool. The handler's header also promises that the key is emptied on failure, that revisions other than 2 to 6 never accept, and that AES data which is not whole blocks decrypts to nothing. The loop checks none of that, although it already has real parameters and keys to check it with.

To isolate the files, I move the work on one file into a void function, CheckFile, which reads the trailer, the parameters and the first /ID string and then passes them to a callback. An ASSERT inside CheckFile returns from CheckFile, and one inside the callback returns from the callback. Both return to the loop in ForEachEncryptedFile, which goes on to the next file. With the same three files, the first one still fails the test, but the second and third are now checked as well.

Turning each ASSERT into an EXPECT followed by continue would also keep the loop going, but it would spread control flow over every step, and one forgotten continue would lead to a null dereference. Asking HasFatalFailure after each file would not work either, because it reports any fatal failure of the test so far, so every file after a bad one would look bad too. A parameterized test would isolate files well, but it would turn one test into one per file and need the manifest when tests are registered. The callback keeps the existing test name and lets further tests share the same opening code.

The skip for a missing corpus moves into ForEachEncryptedFile along with the check that at least one encrypted file was seen. GTEST_SKIP returns only from the function it is in, so this works only if the tests do nothing after the call, and they don't. An unencrypted base file still returns before the counter rises, so it neither runs the callback nor satisfies the final check. SCOPED_TRACE sits in CheckFile and stays active during the callback, so failures still name their file.

For the refusals I want each try to start from a key that already holds something. Today the same key variable starts empty, so even an added check that it is empty would prove little. ExpectUserRefused and ExpectOwnerRefused set it to "stale", expect false, and then expect an empty string. A handler that returned false but left the old key alone would pass under the present lines and fail under the new ones. The "wrong" checks and the empty-password check go through these helpers, so they still make the same calls.

The two passwords also need to be kept apart. If a file has an empty user password and "owner" as its owner password, the present lines check that each one works in its own role. They don't check that "owner" is refused as a user password or that the empty string is refused as an owner password, and the new lines check both. Two passwords that are really the same have to be left out. Since only the first 32 bytes count up to revision 4, I compare the passwords over that length and try the swap only when they differ there.

Next to the comparison of the two file keys I add a check of their length against KeyBytes, which the header describes as the file key length in bytes. Two equal keys of the wrong length would pass the comparison alone. For revisions 5 and 6 I also add the refusal side of PermsPermissions: with an empty /Perms there is no block to decrypt, so it must return false.

The first /ID string gets its own test. Its role is already stated in a comment: it goes into the key derivation of revisions 2 to 4. I append one character to FirstID and try the right passwords again. Up to revision 4 both must be refused. For the later revisions the user password must still open the file and give the same key. This pins down both halves of the rule.

Unknown revisions get a short test as well. Taking each file's real parameters and setting R to 0, 1 or 7 leaves everything else plausible, so the refusal has to come from the revision and not from missing values. Both passwords are the right ones for the file, which makes this a stricter input than an empty parameter set.

For damaged data I drop the last stored byte and decrypt with the right key. The header says RC4 keeps the length, so five stored bytes for "Hello" cut to four must give "Hell". AES needs a 16-byte IV and whole blocks, so 32 stored bytes cut to 31 must give an empty string. ExpectCutDecrypts covers both, and it does nothing for a value with no stored bytes, since there is no last byte to drop. I use it on the title and on the metadata stream, in the second case before Inflate, because the comparison is about the cipher and not about compression.

The metadata check has one more gap. Today it only shows that the marker x:xmpmeta is present at the end. When EncryptMetadata is true, I also want to know that the stored bytes really were encrypted. So the stored bytes are inflated without decryption when the filter is FlateDecode, and the marker must be absent exactly when EncryptMetadata is true. Inflate returns whatever it decoded before any damage, so giving it ciphertext is safe. When EncryptMetadata is false, both strings are the same and the marker must be found in each.

None of this touches the handler. I expect the new checks to hold because they follow from its documented contract, but running them on the real corpus is still the step that confirms it. The one assumption worth watching there is the length check against KeyBytes for crypt filters, since the bit length comes from each file's own /Length. Reading the trailer a second time in the main test costs an extra parse per file, which is acceptable in a test and keeps the callback's parameters to three.

@@ -1,11 +1,13 @@
 // The handler against the encrypted files of the shared corpus, made by qpdf
 // and mutool: their /Encrypt values and /ID are read from the files here, so
-// the test keeps working when the corpus is rebuilt with new keys.
+// the tests keep working when the corpus is rebuilt with new keys. Refusals
+// and cut-off data are tried on the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -141,6 +143,28 @@
   return true;
 }
 
+// A refusal must also empty the key, so each try starts with a key that holds something.
+void ExpectUserRefused(const TEncryptParams& Params, std::string_view Password) {
+  std::string key = "stale";
+  EXPECT_FALSE(CheckUserPassword(Params, Password, key)) << "user password: " << Password;
+  EXPECT_EQ(key, "");
+}
+
+void ExpectOwnerRefused(const TEncryptParams& Params, std::string_view Password) {
+  std::string key = "stale";
+  EXPECT_FALSE(CheckOwnerPassword(Params, Password, key)) << "owner password: " << Password;
+  EXPECT_EQ(key, "");
+}
+
+// Decrypts Stored without its last byte. RC4 still gives the clear bytes up to there; AES gives
+// nothing, because its last block is no longer whole.
+void ExpectCutDecrypts(TCipher Cipher, std::string_view Key, std::string_view Stored, std::string_view Clear) {
+  if (Stored.empty()) return;
+  std::string_view cut = Stored.substr(0, Stored.size() - 1);
+  std::string_view expected = Cipher == TCipher::RC4 ? Clear.substr(0, cut.size()) : std::string_view();
+  EXPECT_EQ(DecryptBytes(Cipher, Key, cut), expected);
+}
+
 // The Title line of the peer's information listing.
 std::string PeerTitle(const fs::path& Pdf) {
   // The listing lies beside the PDF: a.pdf has a.pdfinfo.txt. The 6 below is the length of
@@ -154,44 +178,62 @@
   return {};
 }
 
+using TFileCheck = std::function<void(const TCorpusFile&, TMiniReader&, const TEncryptParams&)>;
+
+// Reads the encryption parameters of one file and hands them to Check. An ASSERT that fails here
+// or in Check ends the work on this file only.
+void CheckFile(const TCorpusFile& File, const TFileCheck& Check, int& Encrypted) {
+  SCOPED_TRACE(File.Name);
+  TMiniReader reader(ReadFile(CorpusDir() / File.Name));
+  TPDFDictionary* trailer = reader.Trailer();
+  ASSERT_NE(trailer, nullptr);
+  if (!trailer->Get("Encrypt")) return;  // the unencrypted base of the others
+  ++Encrypted;
+  TPDFDictionary* encrypt = As<TPDFDictionary>(reader.Resolve(trailer->Get("Encrypt")));
+  ASSERT_NE(encrypt, nullptr);
+  TEncryptParams params;
+  ASSERT_TRUE(ReadParams(encrypt, params));
+  const TPDFArray* id = As<TPDFArray>(trailer->Get("ID"));
+  ASSERT_NE(id, nullptr);
+  const TPDFString* firstID = As<TPDFString>(id->Items(0));
+  ASSERT_NE(firstID, nullptr);
+  // The first /ID string goes into the key derivation of revisions 2 to 4, so it must be set
+  // before any password check.
+  params.FirstID = firstID->Value;
+  Check(File, reader, params);
+}
+
+// Runs Check on each encrypted file and fails if no encrypted file was seen at all. A skip returns
+// only from here, so a test must do nothing after this call.
+void ForEachEncryptedFile(const TFileCheck& Check) {
+  if (!fs::exists(CorpusDir() / "MANIFEST.tsv")) GTEST_SKIP() << "shared corpus not found at " << CorpusDir();
+  int encrypted = 0;
+  for (const TCorpusFile& file : EncryptedFiles()) CheckFile(file, Check, encrypted);
+  EXPECT_GT(encrypted, 0);
+}
+
 // Takes each file from its passwords to the file key, then uses that key on one string and one
-// stream. An ASSERT that fails ends the whole test, so the files after it are not tried.
+// stream.
 TEST(StandardSecurityCorpus, EncryptedFilesOpenAndDecrypt) {
-  if (!fs::exists(CorpusDir() / "MANIFEST.tsv")) GTEST_SKIP() << "shared corpus not found at " << CorpusDir();
-  std::vector<TCorpusFile> files = EncryptedFiles();
-  int encrypted = 0;
-  for (auto& file : files) {
-    SCOPED_TRACE(file.Name);
-    fs::path path = CorpusDir() / file.Name;
-    TMiniReader reader(ReadFile(path));
-    TPDFDictionary* trailer = reader.Trailer();
-    ASSERT_NE(trailer, nullptr);
-    // Such a file does not raise the counter, and the check after the loop fails if no encrypted
-    // file was seen at all.
-    if (!trailer->Get("Encrypt")) continue;  // the unencrypted base of the others
-    ++encrypted;
-    TPDFDictionary* encrypt = As<TPDFDictionary>(reader.Resolve(trailer->Get("Encrypt")));
-    ASSERT_NE(encrypt, nullptr);
-    TEncryptParams params;
-    ASSERT_TRUE(ReadParams(encrypt, params));
-    const TPDFArray* id = As<TPDFArray>(trailer->Get("ID"));
-    ASSERT_NE(id, nullptr);
-    const TPDFString* firstID = As<TPDFString>(id->Items(0));
-    ASSERT_NE(firstID, nullptr);
-    // The first /ID string goes into the key derivation of revisions 2 to 4, so it must be set
-    // before any password check.
-    params.FirstID = firstID->Value;
-
-    std::string userKey, ownerKey, key;
+  ForEachEncryptedFile([](const TCorpusFile& file, TMiniReader& reader, const TEncryptParams& params) {
+    TPDFDictionary* trailer = reader.Trailer();  // not null: CheckFile has tested it
+    std::string userKey, ownerKey;
     ASSERT_TRUE(CheckUserPassword(params, file.User, userKey));
     ASSERT_TRUE(CheckOwnerPassword(params, file.Owner, ownerKey));
     EXPECT_EQ(userKey, ownerKey);
-    EXPECT_FALSE(CheckUserPassword(params, "wrong", key));
-    EXPECT_FALSE(CheckOwnerPassword(params, "wrong", key));
+    EXPECT_EQ(userKey.size(), size_t(KeyBytes(params)));
+    ExpectUserRefused(params, "wrong");
+    ExpectOwnerRefused(params, "wrong");
     // With an empty user password the empty string is the right answer, so the refusal is expected
     // only for the other files.
     if (!file.User.empty()) {
-      EXPECT_FALSE(CheckUserPassword(params, "", key));
+      ExpectUserRefused(params, "");
+    }
+    // Neither password works in the other's place. Only 32 bytes count up to revision 4, so
+    // passwords that agree that far may be the same one.
+    if (file.User.substr(0, 32) != file.Owner.substr(0, 32)) {
+      ExpectUserRefused(params, file.Owner);
+      ExpectOwnerRefused(params, file.User);
     }
     // /Perms exists from revision 5 on. It is decrypted with the file key and must repeat the
     // value of /P.
@@ -199,6 +241,10 @@
       int32_t p = 0;
       EXPECT_TRUE(PermsPermissions(params, userKey, p));
       EXPECT_EQ(p, params.P);
+      // An empty /Perms has no block to decrypt.
+      TEncryptParams noPerms = params;
+      noPerms.Perms.clear();
+      EXPECT_FALSE(PermsPermissions(noPerms, userKey, p));
     }
 
     // A string: the title in /Info.
@@ -208,9 +254,11 @@
     ASSERT_NE(infoRef, nullptr);
     TPDFDictionary* info = As<TPDFDictionary>(reader.Object(infoRef->ObjNum));
     ASSERT_NE(info, nullptr);
-    std::string title = DecryptBytes(params.Cipher, ObjectKey(params, userKey, infoRef->ObjNum, infoRef->GenNum),
-                                     StringEntry(info, "Title"));
-    EXPECT_EQ(title, PeerTitle(path));
+    std::string storedTitle = StringEntry(info, "Title");
+    std::string titleKey = ObjectKey(params, userKey, infoRef->ObjNum, infoRef->GenNum);
+    std::string title = DecryptBytes(params.Cipher, titleKey, storedTitle);
+    EXPECT_EQ(title, PeerTitle(CorpusDir() / file.Name));
+    ExpectCutDecrypts(params.Cipher, titleKey, storedTitle, title);
 
     // A stream: the XMP metadata, left in clear when /EncryptMetadata is false.
     TPDFDictionary* root = As<TPDFDictionary>(reader.Resolve(trailer->Get("Root")));
@@ -221,13 +269,51 @@
     ASSERT_NE(metadata, nullptr);
     // These are the stored bytes. Streams are compressed first and encrypted afterwards, so
     // decryption has to come before Inflate.
-    std::string xmp(metadata->RawData());
-    if (params.EncryptMetadata)
-      xmp = DecryptBytes(params.Cipher, ObjectKey(params, userKey, metadataRef->ObjNum, metadataRef->GenNum), xmp);
-    if (DictGetName(metadata->Dictionary, "Filter") == "FlateDecode") xmp = Inflate(xmp);
+    std::string stored(metadata->RawData());
+    std::string xmp = stored;
+    if (params.EncryptMetadata) {
+      std::string metadataKey = ObjectKey(params, userKey, metadataRef->ObjNum, metadataRef->GenNum);
+      xmp = DecryptBytes(params.Cipher, metadataKey, stored);
+      ExpectCutDecrypts(params.Cipher, metadataKey, stored, xmp);
+    }
+    if (DictGetName(metadata->Dictionary, "Filter") == "FlateDecode") {
+      stored = Inflate(stored);
+      xmp = Inflate(xmp);
+    }
+    // Without decryption the marker is found only when the metadata was left in clear.
+    EXPECT_EQ(stored.find("x:xmpmeta") == std::string::npos, params.EncryptMetadata);
     EXPECT_NE(xmp.find("x:xmpmeta"), std::string::npos);
-  }
-  EXPECT_GT(encrypted, 0);
+  });
+}
+
+// With another first /ID string the right passwords no longer fit in revisions 2 to 4, while
+// revisions 5 and 6 do not use it.
+TEST(StandardSecurityCorpus, FirstIDCountsUpToRevision4) {
+  ForEachEncryptedFile([](const TCorpusFile& file, TMiniReader&, const TEncryptParams& params) {
+    TEncryptParams other = params;
+    other.FirstID += "x";
+    if (params.R <= 4) {
+      ExpectUserRefused(other, file.User);
+      ExpectOwnerRefused(other, file.Owner);
+      return;
+    }
+    std::string key, otherKey;
+    ASSERT_TRUE(CheckUserPassword(params, file.User, key));
+    ASSERT_TRUE(CheckUserPassword(other, file.User, otherKey));
+    EXPECT_EQ(key, otherKey);
+  });
+}
+
+// The right passwords are refused when the revision is not one of 2 to 6.
+TEST(StandardSecurityCorpus, UnknownRevisionsAcceptNoPassword) {
+  ForEachEncryptedFile([](const TCorpusFile& file, TMiniReader&, const TEncryptParams& params) {
+    TEncryptParams other = params;
+    for (int32_t revision : {0, 1, 7}) {
+      other.R = revision;
+      ExpectUserRefused(other, file.User);
+      ExpectOwnerRefused(other, file.Owner);
+    }
+  });
 }
 
 }  // namespace
